Ending a drag in ScrollView can leave the content at an offset that is not a number. This happens when the deceleration rate is 1, when the finger's velocity is NaN, or when a subclass or the delegate answers with a NaN target. A rate above 1 makes a flick travel backwards.

A rate below 0, at or above 1, or NaN should decelerate like the normal rate. A NaN velocity should count as 0, also for the pan recognizer and the delegate. An unusable target coordinate should fall back to the one offered. Finite targets and valid rates must behave as they do today.

When a drag ends without paging, endDragging projects the target from decelerationRate_ by computing reach as the rate divided by one minus the rate. That formula is the sum of a geometric series, so it only means something for rates from 0 up to, but not including, 1. The rate is used exactly as it was set. The same raw value goes through std::log twice more, once for the duration and once in motionPosition for the curve, and the logarithm has its own trouble with values outside that range.

Take a rate of 1, an offset of {0, 100} and a perMs of {0, 1}, which is a purely vertical flick. Reach becomes 1 / 0, which is infinity. The y coordinate becomes infinite and can still be clamped to the edge, but the x coordinate is 0 + 0 * infinity, which is NaN. Clamping probably lets NaN through, since every comparison with it is false. The hypot test against 0.5 is then false too, so the code takes the path where the offset is set directly, and the view receives a NaN x. With a rate of 1.5, reach is -3 and the unclamped target is {0, 97}, so the content moves against the flick.

I want both inputs to give what the normal rate gives: reach is 499 and the unclamped target is {0, 599}. Falling back to DecelerationRateNormal seems better than clamping to some largest rate. A cap would need an arbitrary number just below 1, and it would alter rates above that cap that work now. With the fallback, any rate in the valid range keeps its exact value. The condition has to be phrased as "inside the range", so that a NaN rate fails it and falls back as well.

The setter lives in the header and simply stores the value, so I sanitise the rate where it is used. This also means decelerationRate() keeps returning what the caller set. The three uses have to agree: if only the projection were corrected, a negative rate would still give a NaN logarithm, and both the duration and the curve would be NaN. I read the rate afresh for the duration instead of reusing the earlier value, because the delegate is called in between and may change it.

The velocity is the second way in. A NaN component makes the projected coordinate NaN even at a rate of 0.998. I replace it with 0 before pan_->setVelocity, so the recognizer's actions and the delegate get the same clean number as the projection. I leave infinite velocities alone, because today they lead to a target clamped to the edge, which is a sensible answer for an extremely fast flick. The one exception is a rate of 0, where reach is 0 and infinity times 0 is NaN. In that case the projection should simply keep the current position.

The third way in is the target itself. proposedTargetContentOffset may return NaN, and the delegate may write NaN or infinity through the pointer, for example after dividing by an empty page width. For each axis I go back to the value that was offered at that step. For the delegate this is the target it was handed, and for the proposal it is the clamped projection. An infinite proposal is still clamped to an edge as before. A finite value from the delegate is still used as it stands, even outside the limits, because the existing comment promises that.

For ordinary input nothing should move. The tests in the tree end drags with finite velocities such as {0, -700}, and with the default rate the sums are the same as before. A rate of 0 also stays valid: its logarithm is negative infinity, so the computed duration is 0 and is raised to 0.15 as it is now.

Tests should set rates of 1, 1.5, -0.5 and NaN and compare the target and the final offset with those of the normal rate. They should also end a drag with a NaN velocity on one axis and check that the delegate receives 0 there and that the offset stays finite. A delegate that writes NaN to one coordinate should lose only that coordinate. A last case should confirm that a finite target outside the limits is still honoured.

@@ -14,6 +14,23 @@
 #include "foundation/Clock.h"
 
 namespace ui {
+
+namespace {
+
+// The rate is the share of the speed left after each millisecond, so it slows the content down only
+// from 0 up to, but not including, 1. Any other value decelerates like the normal rate.
+double usableDecelerationRate(double rate) {
+    // NaN fails both comparisons and falls back as well.
+    if (rate >= 0 && rate < 1) return rate;
+    return ScrollView::DecelerationRateNormal;
+}
+
+// The point with each NaN or infinite coordinate replaced by the fallback's.
+cg::Point finiteOr(cg::Point p, cg::Point fallback) {
+    return {std::isfinite(p.x) ? p.x : fallback.x, std::isfinite(p.y) ? p.y : fallback.y};
+}
+
+}  // namespace
 
 ScrollView::~ScrollView() {
     // A pending frame timer is cancelled along with the view.
@@ -134,7 +151,7 @@
     // ease in and out.
     if (animation_.motion == Motion::Deceleration && !paging_) {
         // Exponential slowing down with the deceleration rate, scaled to land on the target.
-        double k = 1000 * std::log(decelerationRate_);
+        double k = 1000 * std::log(usableDecelerationRate(decelerationRate_));
         // The rate applies per millisecond, hence 1000 times its log for time in seconds. Dividing
         // by the value at the full duration makes f reach exactly 1 at the end.
         f = (1 - std::exp(k * t)) / (1 - std::exp(k * animation_.duration));
@@ -254,6 +271,10 @@
     tracking_ = false;
     auto keep = ns::self(this);
     if (!dragging_) return;
+    // A NaN velocity counts as no movement along its axis, for the recognizer and the delegate too.
+    // An infinite one is kept: its target is clamped to the edge.
+    if (std::isnan(velocity.x)) velocity.x = 0;
+    if (std::isnan(velocity.y)) velocity.y = 0;
     pan_->setVelocity(velocity);
     pan_->setState(GestureRecognizerState::Ended);
     // The recognizer is reset right after Ended, so the next drag starts from zero translation.
@@ -285,14 +306,25 @@
     } else {
         // Reach is the sum of rate to the power n, in ms: with rate 0.998 the reach is 499, so 1
         // point per ms carries the content 499 points.
-        double reach = decelerationRate_ / (1 - decelerationRate_);
-        target = {current.x + perMs.x * reach, current.y + perMs.y * reach};
-    }
-    // The target is clamped before proposedTargetContentOffset and again after it.
-    target = clampOffset(proposedTargetContentOffset(clampOffset(target), perMs));
+        double rate = usableDecelerationRate(decelerationRate_);
+        double reach = rate / (1 - rate);
+        // Without reach the content stays put, even when the velocity is infinite (infinity times 0
+        // would be NaN).
+        auto axis = [reach](double pos, double v) { return reach > 0 ? pos + v * reach : pos; };
+        target = {axis(current.x, perMs.x), axis(current.y, perMs.y)};
+    }
+    // The target is clamped before proposedTargetContentOffset and again after it. Clamping lets NaN
+    // through, so a NaN coordinate in the proposal gives way to the projected one.
+    cg::Point projected = clampOffset(target);
+    target = finiteOr(clampOffset(proposedTargetContentOffset(projected, perMs)), projected);
     auto d = delegate_.lock();
-    // The delegate may change the target through the pointer, and that value is used as it stands.
-    if (d) d->scrollViewWillEndDragging(*this, perMs, &target);
+    // The delegate may change the target through the pointer, and a finite value is used as it
+    // stands. A NaN or infinite coordinate goes back to the one the delegate was offered.
+    if (d) {
+        cg::Point offered = target;
+        d->scrollViewWillEndDragging(*this, perMs, &target);
+        target = finiteOr(target, offered);
+    }
     dragging_ = false;
     // Less than half a point to go counts as no deceleration, and the offset is set directly.
     bool decelerate = std::hypot(target.x - current.x, target.y - current.y) >= 0.5;
@@ -307,7 +339,8 @@
         double distance = std::hypot(target.x - current.x, target.y - current.y);
         // Solves for when the remaining exponential distance falls to half a point. With rate
         // 0.998 and 499 points: ln(0.5/499) / (1000 ln 0.998) ≈ 3.45 s, kept within 0.15 to 5 s.
-        duration = std::clamp(std::log(0.5 / distance) / (1000 * std::log(decelerationRate_)), 0.15, 5.0);
+        double rate = usableDecelerationRate(decelerationRate_);
+        duration = std::clamp(std::log(0.5 / distance) / (1000 * std::log(rate)), 0.15, 5.0);
     }
     startMotion(Motion::Deceleration, target, duration);
 }
